The missing-piece table of the store test checks that the store reports what was taken away, but a row cannot say that pieces still in place go unreported. A message that also blames a button that is there would pass, and the game maker would look for a fault that does not exist. Let a row state what must not be reported, and use this for the rows on the screen's type and place, the three buttons and the main menu. Also cover the Restore button and the Unlock button each missing alone. Existing expectations stay as they are.

Each row of the table lists in `says` the words the store must tell, and the loop over `row.says` expects `told.find(words)` to differ from `npos`. That is a containment check, so it proves that the right complaint is there. It says nothing about what else stands in `told`. These messages are read by a game maker who then goes looking for the named piece, so a false complaint costs about as much as a missing one.

The buttons show the gap best. The row "the Later button" looks for "has no Later button 'orvalo_us_button_later'". Suppose the store tells "has no Later button 'orvalo_us_button_later', no Restore button 'orvalo_us_button_restore'", although only Later was taken out. With the present lines both entries of `says` are found and the text checks pass. With the new lines the search for "no Restore button" finds a position instead of `npos`, and the row fails with the words and the whole text printed.

The Restore and Unlock buttons have a second weakness: they are only ever taken away together, and one string expects both complaints side by side. A store that looked for one of them and then reported both would satisfy that row. Taking away each button alone closes this. With only Restore gone, "no Restore button 'orvalo_us_button_restore'" has to be told and "no Unlock button" must not be. The Unlock row is the mirror image. I keep the combined row, because it still pins how the two complaints are joined.

I add the option as a further member of `MissingPiece`, `saysNot`, which is empty by default. It stands after `start`, because the rows are positional aggregates and a member placed between `says` and `journal` would force a change on every row. The price is that a row using it has to spell out its start, "other.room", which is the default value anyway. Comparing the complete text with one exact string would be stricter, but it would also tie the test to every incidental word and to the order of the complaints, which the table avoids by searching for fragments.

A negative check has a known trap: it passes for free when the wording changes. I therefore choose fragments that another row expects positively. "no Later button", "no Restore button", "no Unlock button" and "stands inside" are all parts of strings in some row's `says`, and so are the complaints about `orvalo_us_button_overlay_cancel` and `orvalo_us_label_contacting`. If the store words one of them differently, the positive row fails first and points to the negative one that needs the same correction.

The forbidden words follow from what each row leaves in place. In the row on the screen's type, `orvalo_us` is the outermost object, so it cannot stand inside another. The row on the screen's place contains both the overlay's cancel object and the contacting label, so neither may be called missing. `createUpsellScreen` promises a reason that names everything the file lacks, which makes a piece that is present a wrong entry. The main menu row removes only a scene file, so no button complaint belongs there.

For the two new rows I expect the journal of the combined row: "screen, overlay, then menu.StoreMenu, later menu.MainMenu". The store stays open with both buttons gone and Later still leads out, so losing just one of them should not make it less usable. Both rows go through the same `without` helper with a single name, as the Later row already does.

The new loop belongs directly after the one over `row.says`, because it searches the same `told` and prints the same details on failure. It uses `EXPECT_EQ`, so a wrong complaint does not stop the remaining rows, in line with the `EXPECT_NE` above it. Rows without `saysNot` run the loop zero times and keep their present outcome. I leave out the fonts and promotion texts rows, since I would have to check which other file names their log lines probably carry before forbidding any.

@@ -124,6 +124,9 @@
         const char* journal;
         // Where the game starts; the store is opened from there.
         const char* start = "other.room";
+        // None of these is in the text searched for `says`: what is still there must not be reported as
+        // missing or wrong.
+        std::vector<std::string> saysNot = {};
     };
 
     // Relative to a game folder: read from the demo directory and written into each test folder.
@@ -195,7 +198,9 @@
          upsell("<Dataset><Object type=\"Container\" name=\"orvalo_us\" rect=\"0,0,8,8\"/></Dataset>"),
          {"'orvalo_us' is of type Container, not UpsellScreen", "no object 'orvalo_us_button_overlay_cancel'",
           "no Label 'orvalo_us_label_contacting'"},
-         "no screen, overlay, then other.room"},
+         "no screen, overlay, then other.room",
+         "other.room",
+         {"stands inside"}},
         {"the screen's place",
          upsell("<Dataset><Object type=\"Container\" name=\"outer\" rect=\"0,0,8,8\">"
                 "<Object type=\"UpsellScreen\" name=\"orvalo_us\" rect=\"0,0,8,8\">"
@@ -203,19 +208,39 @@
                 "<Object type=\"Label\" name=\"orvalo_us_button_overlay_cancel\" rect=\"0,0,8,8\"/>"
                 "</Object></Object></Dataset>"),
          {"'orvalo_us' stands inside 'outer'"},
-         "no screen, overlay, then other.room"},
+         "no screen, overlay, then other.room",
+         "other.room",
+         {"no object 'orvalo_us_button_overlay_cancel'", "no Label 'orvalo_us_label_contacting'"}},
         {"the Later button",
          without({"orvalo_us_button_later"}),
          {"StoreMenu is shown without what it needs", "has no Later button 'orvalo_us_button_later'"},
-         "screen, overlay, then other.room"},
+         "screen, overlay, then other.room",
+         "other.room",
+         {"no Restore button", "no Unlock button"}},
         {"the Restore and Unlock buttons",
          without({"orvalo_us_button_restore", "orvalo_us_button_unlock"}),
          {"no Restore button 'orvalo_us_button_restore', no Unlock button 'orvalo_us_button_unlock'"},
-         "screen, overlay, then menu.StoreMenu, later menu.MainMenu"},
+         "screen, overlay, then menu.StoreMenu, later menu.MainMenu",
+         "other.room",
+         {"no Later button"}},
+        {"the Restore button",
+         without({"orvalo_us_button_restore"}),
+         {"no Restore button 'orvalo_us_button_restore'"},
+         "screen, overlay, then menu.StoreMenu, later menu.MainMenu",
+         "other.room",
+         {"no Later button", "no Unlock button"}},
+        {"the Unlock button",
+         without({"orvalo_us_button_unlock"}),
+         {"no Unlock button 'orvalo_us_button_unlock'"},
+         "screen, overlay, then menu.StoreMenu, later menu.MainMenu",
+         "other.room",
+         {"no Later button", "no Restore button"}},
         {"the main menu",
          remove("data/chapters/menu/scenes/MainMenu.scene"),
          {"no scene 'MainMenu' (data/chapters/menu/scenes/MainMenu.scene), where Later leads"},
-         "screen, overlay, then menu.StoreMenu, later other.room"},
+         "screen, overlay, then menu.StoreMenu, later other.room",
+         "other.room",
+         {"no Later button", "no Restore button", "no Unlock button"}},
         {"the promotion texts",
          remove("data/orvalo/system/orvalo.dts"),
          {"data/orvalo/system/orvalo.dts"},
@@ -288,6 +313,11 @@
         {
             EXPECT_NE(told.find(words), std::string::npos) << words << "\n" << told;
         }
+        // A false complaint would send the game maker looking for a fault that is not there.
+        for (const std::string& words : row.saysNot)
+        {
+            EXPECT_EQ(told.find(words), std::string::npos) << words << "\n" << told;
+        }
         if (overlay)
         {
             // Text meant for the game maker must not carry a source mark such as "[Dataset:99]".
